The tests cover a watched file being reported lost once, but not two other promises about that report. A file that is written again and read must be reported if it is lost a second time, and a caller may choose how long a file must be gone first. A mistake in either would pass unnoticed today, so both should be pinned down for shorter and longer waits than the default.

The present checks on a lost file stop at `watch.Lost(lost, 9)`, which confirms that the loss is not said twice. The header promises more: `Lost` is true once, until the file is read again, and it takes a `quiet` argument that defaults to 1.0 seconds. The sequence ends before any second read, and its calls to `Lost` leave `quiet` at the default. If `ReadAt` failed to clear the private flag `lost_said`, the user would hear of the first loss and of none after it, and these lines would still pass.

For the second loss I continue the existing sequence, because it already leaves the watch in the state that matters, with the loss said. At that point the path may hold something that is not a regular file, and opening a FIFO for writing would block the test. I therefore remove whatever is at the path before writing. `std::filesystem::remove` simply returns false if nothing is there, so the same steps also serve when the file is just gone.

The new content is "run again", and I follow the order a real caller would: see the changed file, wait until it is due, read it, then lose it. `Due(back, 10)` must be false because the stamp is new, and `Due(back, 11)` must be true after one second of stillness. After `ReadAt(back)`, I pass the earlier `lost` stamp again at time 12. `Lost` must be false at 12.5, true at 13.5 and false at 20. With a flag that is never cleared, the check at 13.5 would fail, whereas the present checks would not notice. The check at 12.5 also shows that the second loss waits its own moment instead of inheriting the time of the first.

The quiet time gets its own test, built on plain stamps, since only the timing is in question and no disk access is needed. I choose one wait below the default and one above it, because each catches what the other cannot. With `quiet` at 0.25, a loss first seen at 0 must be said at 0.5, where an implementation stuck at one second would answer false. With `quiet` at 3, it must not be said at 2.5, where that same implementation would answer true. It must then be said at 3.5.

I keep the sample times clear of the exact limit. The header's wording suggests that a loss counts from `quiet` seconds onwards, but what these tests need to establish is that the argument is honoured, not how equality is treated. Each sequence calls `Due` with the same stamp before relying on `Lost`, as the header asks, and expects `Due` to stay false, since a file that is gone is waited for and not reloaded. `FileWatch` itself needs no change: these are promises it already makes, and its implementation probably meets them with `seen_since` and `lost_said`.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(watch.Due(Stamp(3, 3), 11));
 }
 
+// The caller may choose how long a file must have been gone before that is said.
+TEST(FileWatch, ALossWaitsForTheQuietTimeAskedFor) {
+    const struct {
+        double quiet, early, late;
+    } cases[] = {{0.25, 0.125, 0.5}, {3, 2.5, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        const FileStamp gone{};
+        FileWatch watch;
+        watch.ReadAt(Stamp(100, 10));
+        EXPECT_FALSE(watch.Due(gone, 0, c.quiet));
+        EXPECT_FALSE(watch.Lost(gone, c.early, c.quiet)) << "said too early";
+        EXPECT_FALSE(watch.Due(gone, c.late, c.quiet));
+        EXPECT_TRUE(watch.Lost(gone, c.late, c.quiet)) << "not said in time";
+    }
+}
+
 TEST(FileWatch, StampsFollowTheFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnok_file_watch_test.xlsx";
     std::filesystem::remove(path);
@@ -105,6 +122,19 @@
         EXPECT_FALSE(watch.Due(lost, 1.5));
         EXPECT_TRUE(watch.Lost(lost, 1.5));
         EXPECT_FALSE(watch.Lost(lost, 9)) << "said twice";
+        // Written again and read, it can be lost a second time, and that is said too.
+        std::filesystem::remove(path);
+        std::ofstream(path) << "run again";
+        const FileStamp back = StampOf(path);
+        EXPECT_TRUE(back.exists);
+        EXPECT_FALSE(watch.Due(back, 10));
+        EXPECT_TRUE(watch.Due(back, 11));
+        watch.ReadAt(back);
+        EXPECT_FALSE(watch.Due(lost, 12));
+        EXPECT_FALSE(watch.Lost(lost, 12.5)) << "second loss said before it was gone a moment";
+        EXPECT_FALSE(watch.Due(lost, 13.5));
+        EXPECT_TRUE(watch.Lost(lost, 13.5)) << "second loss not said";
+        EXPECT_FALSE(watch.Lost(lost, 20)) << "second loss said twice";
     }
     std::filesystem::remove_all(dir);
 }
